When a texture's declared size reaches past the end of the buffer it was given, every texel fetch goes through the bounds-checked loops, even for sprites that sample only rows the buffer really holds. A 512 x 512 texture with 272 rows of data behind it is a natural example: one missing region slows down the whole picture. Screen rows that sample only texture rows inside the buffer should cost the same as for a complete texture, and screen rows that sample only missing texture rows should be cheap too. This applies to upright and turned sprites, linear and swizzled layouts, and both filters. The resulting pixels must stay exactly the same.

The bounds decision is made for the whole texture. `selectRowFetch` sets `checked` when `textureSpan(tex)` exceeds `tex.bytes`, and `pickLayout` then returns a loop with `Checked` set to true. From there on, `texelAt` compares the offset with `t.bytes` for every texel. Nothing looks at which texture rows a sprite actually samples.

Take a linear T8 texture declared 512 x 512 with a pitch of 512 and a buffer of 139264 bytes, which is exactly 272 rows. `textureSpan` gives 511 * 512 + 511 + 1 = 262144, which is more than 139264, so `checked` is true. A sprite that shows only rows 0 to 271 never reads outside the buffer, yet it pays for the comparison on each texel. It also misses the tight T8 branch in `nearestRowConstant`, because that branch requires `!Checked`.

The obvious remedy is to pass the sprite's texture coordinates to `selectRowFetch` and decide there. That would change a signature that the rasteriser uses, and a sprite that crosses the end of the data would still be checked from top to bottom. The fetch functions already receive `v`, `dv` and `n` for one row of screen pixels, which is enough to decide locally. The cost is a little arithmetic per screen row instead of a comparison per texel.

So I leave the complete texture on its present route and put a small dispatcher, `fetchPartlyInside`, in front of the loops for the other case. It works out the range of texture rows that the run samples. If all of them are inside the buffer, it calls the plain loop. If all of them are outside, it fills the output with one colour. Otherwise it calls the checked loop, which remains the reference for mixed runs.

The row range needs care because the coordinates are modular. `sampledRows` reduces the starting `v` to the texture's height in 16.16, reads `dv` as a signed step and computes the last position in 64 bits. The positions form a straight line, so if both ends lie inside the height, all those between them do too, and the minimum and maximum give the rows. If the end falls outside, the run wraps and I report the whole texture, which is conservative but safe.

Bilinear sampling shifts the position by half a texel and reads the next row as well. The range therefore starts from `v - 0x8000` and its last row grows by one. When the last row is already `heightMask`, the next row is row 0, so the range has to become the whole texture again. Without that case, a run at the bottom edge of a partly missing texture could be taken as wholly outside, although it blends with real texels from row 0.

In the row-constant loops the `dv` parameter is unnamed and therefore ignored. The dispatcher passes 0 to `sampledRows` for that shape, so its answer describes what the loop reads whatever step a caller hands over. The rasteriser passes `!turned` as `rowConstant`, so turned sprites use the general loops, and for those the real `dv` matters.

To know whether rows 0 to `last` are inside, I need the highest byte they can touch. `textureSpan` already computes this for the last row of the texture, including the swizzled case where a tiny pitch lets the previous block row reach further. I move that calculation into `rowsEnd`, which takes an arbitrary last row, and let `textureSpan` call it. For heights that are powers of two, the second candidate row is never needed, but for an arbitrary last row it is, so keeping it matters more now than before.

The test for "all outside" needs a lower bound instead. In the linear layout, the first byte of the first row is the lowest offset of the range. In the swizzled layout with a tiny pitch, the next block row may start below the current row, so I round the first row down to its block row. This can send a few fully missing swizzled rows through the checked loop, but it never fills a run that has real texels in it.

The fill gives the same colour as the loops. A missing texel reads as `t.clut[0]` for T4 and T8 and as 0 for the direct formats, and I put this rule in `outsideTexel` so that `texelAt` and the fill cannot drift apart. For bilinear sampling, all four texels are then equal, and `lerp` of a colour with itself returns that colour: the weights add up to 256, and the rounding term of 128 disappears in the shift.

With the example texture, nearest sampling on row 271 gives `rowsEnd` = 271 * 512 + 511 + 1 = 139264. This equals `t.bytes`, so the plain loop runs. Row 272 starts at 139264, and one more byte exceeds the buffer, so the output is filled with `clut[0]`. Bilinear sampling that blends rows 271 and 272 has an end of 139776, but row 271 starts at 138752, inside the buffer, so that run takes the checked loop. Today all three go through the checked loop and produce the same pixels.

The swizzled version of the same texture comes out equally well. Row 271 is the last row of block row 33, so its offset is 33 * 4096 + 112 = 135280. The last byte of the row adds 31 * 128 + 15 and the end adds 1, which again gives 139264. A turned sprite that starts at `v` = 0x8000 with `dv` = 0x10000 over 272 pixels ends in row 271, so it takes the plain loop too.

The dispatcher needs the same row and column offset formulas as the loops, and these are currently written out several times: in `texelOffset`, in two branches of `nearestRowConstant`, and in `columnOffset` and `rowOffset` further down. I move the helpers to the top and build everything on them, which also turns the two generic branches of `nearestRowConstant` into one. `rowOffset` takes the pitch instead of the view, because `textureSpan` has no view. The comparison in `texelAt` keeps its meaning but is written with `t.bytes` on the left, since the present spacing around `kTexelBytes` reads like a shift.

A test should compare each truncated texture with a full-size copy in which the missing bytes are 0, and expect identical pixels. It should cover the four formats, both layouts, both filters, upright and turned sprites, and mirrored `v`. The buffer should end exactly at a row boundary, one byte before it, and in the middle of a block row. A sprite that wraps from the missing bottom rows to row 0 is the most valuable single case, because a mistake in the range would show there first.

@@ -1,39 +1,59 @@
-// Texel fetch. One loop per (format, layout, bounds check, filter, row shape), chosen once per sprite, so
-// the inner loops carry no per-pixel format switch. Coordinates are 16.16 fixed point, wrapped by masking
-// (texture sizes are powers of two that divide 2^16, so 32-bit wrap-around keeps the result exact).
+// Texel fetch. One loop per (format, layout, bounds check, filter, row shape), chosen outside the pixel
+// loop, so the inner loops carry no per-pixel format switch. Coordinates are 16.16 fixed point, wrapped by
+// masking (texture sizes are powers of two that divide 2^16, so 32-bit wrap-around keeps the result exact).
 //
-// Bounds: a texture whose whole sampled area lies inside the buffer it was given uses the plain loops;
-// any other uses the checked ones, where bytes outside the buffer read as 0 (index 0 for T4/T8).
+// Bounds: bytes outside the buffer a texture was given read as 0 (index 0 for T4/T8). A texture whose whole
+// sampled area lies inside its buffer uses the plain loops throughout. Any other decides once per row of
+// screen pixels, from the texture rows sampled there: all inside takes the plain loop, all outside is
+// filled with the colour such bytes give, and the rest takes the loop that checks every texel.
 #include "GraphicsEngineInternal.h"
 #include "GraphicsEnginePixel.h"
 
 #include "Log.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace host::ge {
 
 namespace {
 
-// Byte offset of the texel's first byte (T4: the byte holding its nibble).
+// What a texel outside the buffer reads as: bytes of 0, so index 0 for T4/T8.
+template <GePixelFormat F> inline uint32_t outsideTexel(const TexView &t) {
+    if constexpr (F == kGeFormatT4 || F == kGeFormatT8)
+        return t.clut[0];
+    else
+        return 0;
+}
+
+// Position of a texel's first byte among the bytes of its row (T4: the byte holding its nibble).
+template <GePixelFormat F> inline std::size_t texelByte(uint32_t col) {
+    return F == kGeFormatT4 ? col >> 1 : std::size_t{col} * kTexelBytes<F>;
+}
+
+// Offsets for either layout: of a byte and of a texel from the start of their row, and of a row's first
+// byte from the texture base.
+template <bool Swizzled> inline std::size_t byteOffset(std::size_t bx) {
+    return Swizzled ? (bx >> 4) * 128 + (bx & 15) : bx;
+}
+template <GePixelFormat F, bool Swizzled> inline std::size_t columnOffset(uint32_t col) {
+    return byteOffset<Swizzled>(texelByte<F>(col));
+}
+template <bool Swizzled> inline std::size_t rowOffset(std::size_t pitch, uint32_t row) {
+    return Swizzled ? std::size_t{row >> 3} * pitch * 8 + (row & 7) * 16 : std::size_t{row} * pitch;
+}
+
+// Offset of the texel's first byte from the texture base.
 template <GePixelFormat F, bool Swizzled>
 inline std::size_t texelOffset(const TexView &t, uint32_t col, uint32_t row) {
-    const std::size_t bx = F == kGeFormatT4 ? col >> 1 : std::size_t{col} * kTexelBytes<F>;
-    if constexpr (!Swizzled)
-        return std::size_t{row} * t.pitch + bx;
-    else
-        return std::size_t{row >> 3} * t.pitch * 8 + (bx >> 4) * 128 + (row & 7) * 16 + (bx & 15);
+    return rowOffset<Swizzled>(t.pitch, row) + columnOffset<F, Swizzled>(col);
 }
 
 // Texel at a byte offset, as 8-8-8-8.
 template <GePixelFormat F, bool Checked>
 inline uint32_t texelAt(const TexView &t, std::size_t offset, uint32_t col) {
-    if (Checked && offset + kTexelBytes < F >> t.bytes) {
-        if constexpr (F == kGeFormatT4 || F == kGeFormatT8)
-            return t.clut[0];
-        else
-            return 0;
-    }
+    if (Checked && t.bytes < offset + kTexelBytes<F>)
+        return outsideTexel<F>(t);
     return decodeTexel<F>(t, t.base + offset, col);
 }
 
@@ -68,19 +88,11 @@
             for (int i = 0; i < n; ++i, u += du)
                 out[i] = clut[(src[(u >> 16) & wm] >> shift) & mask];
         }
-    } else if constexpr (!Swizzled) {
-        const std::size_t rowBase = std::size_t{row} * t.pitch;
+    } else {
+        const std::size_t rowBase = rowOffset<Swizzled>(t.pitch, row);
         for (int i = 0; i < n; ++i, u += du) {
             const uint32_t col = (u >> 16) & wm;
-            const std::size_t bx = F == kGeFormatT4 ? col >> 1 : std::size_t{col} * kTexelBytes<F>;
-            out[i] = texelAt<F, Checked>(t, rowBase + bx, col);
-        }
-    } else {
-        const std::size_t rowBase = std::size_t{row >> 3} * t.pitch * 8 + (row & 7) * 16;
-        for (int i = 0; i < n; ++i, u += du) {
-            const uint32_t col = (u >> 16) & wm;
-            const std::size_t bx = F == kGeFormatT4 ? col >> 1 : std::size_t{col} * kTexelBytes<F>;
-            out[i] = texelAt<F, Checked>(t, rowBase + (bx >> 4) * 128 + (bx & 15), col);
+            out[i] = texelAt<F, Checked>(t, rowBase + columnOffset<F, Swizzled>(col), col);
         }
     }
 }
@@ -119,15 +131,6 @@
     }
 }
 
-// Offset of a texel inside its row, and of a row's first byte, for either layout.
-template <GePixelFormat F, bool Swizzled> inline std::size_t columnOffset(uint32_t col) {
-    const std::size_t bx = F == kGeFormatT4 ? col >> 1 : std::size_t{col} * kTexelBytes<F>;
-    return Swizzled ? (bx >> 4) * 128 + (bx & 15) : bx;
-}
-template <bool Swizzled> inline std::size_t rowOffset(const TexView &t, uint32_t row) {
-    return Swizzled ? std::size_t{row >> 3} * t.pitch * 8 + (row & 7) * 16 : std::size_t{row} * t.pitch;
-}
-
 // Bilinear along an unturned row: both texture rows and the v weight are fixed for the whole row.
 // Gives exactly what bilinear() gives.
 template <GePixelFormat F, bool Swizzled, bool Checked>
@@ -135,7 +138,7 @@
                          uint32_t) {
     const uint32_t sv = v - 0x8000;
     const uint32_t r0 = (sv >> 16) & t.heightMask, r1 = (r0 + 1) & t.heightMask, fv = (sv >> 8) & 0xFF;
-    const std::size_t row0 = rowOffset<Swizzled>(t, r0), row1 = rowOffset<Swizzled>(t, r1);
+    const std::size_t row0 = rowOffset<Swizzled>(t.pitch, r0), row1 = rowOffset<Swizzled>(t.pitch, r1);
     for (int i = 0; i < n; ++i, u += du) {
         const uint32_t su = u - 0x8000;
         const uint32_t c0 = (su >> 16) & t.widthMask, c1 = (c0 + 1) & t.widthMask, fu = (su >> 8) & 0xFF;
@@ -156,12 +159,73 @@
     return nearestGeneral<F, Swizzled, Checked>;
 }
 
+// Bytes from the texture base that rows 0 to lastRow can touch; lastByte is the last byte of a row that
+// sampling reads. Offsets grow with the block column and row; inside a block the row term can outgrow the
+// next block row's only when the pitch is tiny, so both candidate rows are tried.
+template <bool Swizzled>
+std::size_t rowsEnd(std::size_t pitch, uint32_t lastRow, std::size_t lastByte) {
+    std::size_t rowMax = rowOffset<Swizzled>(pitch, lastRow);
+    if (Swizzled && lastRow >= 8 && (lastRow & 7) != 7)
+        rowMax = std::max(rowMax, rowOffset<Swizzled>(pitch, (lastRow & ~7u) - 1));
+    return rowMax + byteOffset<Swizzled>(lastByte) + 1;
+}
+
+// The texture rows a run of n screen pixels samples lie in first..last.
+struct RowRange {
+    uint32_t first, last;
+};
+
+// The range is the whole texture when the run wraps from one edge to the other.
+template <bool Bilinear> RowRange sampledRows(const TexView &t, int n, uint32_t v, uint32_t dv) {
+    const int64_t limit = (int64_t{t.heightMask} << 16) | 0xFFFF;
+    const int64_t start = (Bilinear ? v - 0x8000 : v) & limit;
+    const int64_t end = start + int64_t{static_cast<int32_t>(dv)} * (n - 1);
+    if (end < 0 || end > limit)
+        return {0, t.heightMask};
+    const uint32_t first = static_cast<uint32_t>(std::min(start, end) >> 16);
+    const uint32_t last = static_cast<uint32_t>(std::max(start, end) >> 16);
+    if (!Bilinear)
+        return {first, last};
+    // Bilinear also reads the row after each one; after the texture's last row that is row 0.
+    if (last == t.heightMask)
+        return {0, t.heightMask};
+    return {first, last + 1};
+}
+
+// Fetch for a texture that reaches past its buffer: only runs that may touch both sides of the buffer's
+// end pay for a check per texel. Gives exactly what the checked loop gives.
+template <GePixelFormat F, bool Swizzled, bool Bilinear, bool RowConstant>
+void fetchPartlyInside(const TexView &t, uint32_t *out, int n, uint32_t u, uint32_t v, uint32_t du,
+                       uint32_t dv) {
+    const RowRange rows = sampledRows<Bilinear>(t, n, v, RowConstant ? 0 : dv);
+    const std::size_t lastByte = texelByte<F>(t.widthMask) + kTexelBytes<F> - 1;
+    if (rowsEnd<Swizzled>(t.pitch, rows.last, lastByte) <= t.bytes) {
+        pick<F, Swizzled, false>(Bilinear, RowConstant)(t, out, n, u, v, du, dv);
+        return;
+    }
+    // No row of the range starts below this one (swizzled: below the first row of its block row).
+    const uint32_t lowest = Swizzled ? rows.first & ~7u : rows.first;
+    if (t.bytes < rowOffset<Swizzled>(t.pitch, lowest) + kTexelBytes<F>) {
+        std::fill_n(out, n, outsideTexel<F>(t));
+        return;
+    }
+    pick<F, Swizzled, true>(Bilinear, RowConstant)(t, out, n, u, v, du, dv);
+}
+
+template <GePixelFormat F, bool Swizzled> RowFetch pickPartlyInside(bool bilinearFilter, bool rowConstant) {
+    if (bilinearFilter)
+        return rowConstant ? fetchPartlyInside<F, Swizzled, true, true>
+                           : fetchPartlyInside<F, Swizzled, true, false>;
+    return rowConstant ? fetchPartlyInside<F, Swizzled, false, true>
+                       : fetchPartlyInside<F, Swizzled, false, false>;
+}
+
 template <GePixelFormat F>
 RowFetch pickLayout(bool swizzled, bool checked, bool bilinearFilter, bool rowConstant) {
     if (swizzled)
-        return checked ? pick<F, true, true>(bilinearFilter, rowConstant)
+        return checked ? pickPartlyInside<F, true>(bilinearFilter, rowConstant)
                        : pick<F, true, false>(bilinearFilter, rowConstant);
-    return checked ? pick<F, false, true>(bilinearFilter, rowConstant)
+    return checked ? pickPartlyInside<F, false>(bilinearFilter, rowConstant)
                    : pick<F, false, false>(bilinearFilter, rowConstant);
 }
 
@@ -181,21 +245,11 @@
 } // namespace
 
 std::size_t textureSpan(const Texture &tex) {
-    const std::size_t width = std::size_t{1} << tex.widthExp, height = std::size_t{1} << tex.heightExp;
+    const std::size_t width = std::size_t{1} << tex.widthExp;
+    const uint32_t lastRow = (1u << tex.heightExp) - 1;
     const std::size_t pitch = rowBytes(tex.format, static_cast<std::size_t>(tex.bufferWidth));
     const std::size_t lastByte = rowBytes(tex.format, width) - 1; // last byte of a row that sampling reads
-    if (!tex.swizzled)
-        return (height - 1) * pitch + lastByte + 1;
-    // Offsets grow with the block column and row; inside a block the row term can outgrow the next block
-    // row's only when the pitch is tiny, so both candidate rows are tried.
-    auto rowTerm = [&](std::size_t y) { return (y >> 3) * pitch * 8 + (y & 7) * 16; };
-    std::size_t y = height - 1, rowMax = rowTerm(y);
-    if (y >= 8 && (y & 7) != 7) {
-        const std::size_t other = rowTerm((y & ~std::size_t{7}) - 1);
-        if (other > rowMax)
-            rowMax = other;
-    }
-    return rowMax + (lastByte >> 4) * 128 + (lastByte & 15) + 1;
+    return tex.swizzled ? rowsEnd<true>(pitch, lastRow, lastByte) : rowsEnd<false>(pitch, lastRow, lastByte);
 }
 
 void decodeClut(Clut &clut) {
@@ -224,7 +278,7 @@
     view.pitch = static_cast<uint32_t>(rowBytes(tex.format, static_cast<std::size_t>(tex.bufferWidth)));
     view.widthMask = (1u << tex.widthExp) - 1;
     view.heightMask = (1u << tex.heightExp) - 1;
-    const bool checked = textureSpan(tex) > tex.bytes;
+    const bool checked = textureSpan(tex) > tex.bytes; // each row of screen pixels then decides for itself
     view.format = tex.format;
     view.linearInside = !checked && !tex.swizzled;
     if (tex.format == kGeFormatT4 || tex.format == kGeFormatT8) {
